The soft on/off and normal mode tests compare the APPL task's lines only once, after the last activation switch. A failure doesn't say which switch went wrong, and modules that stop before being told to can go unnoticed. Each switch should be checked as it completes, against the lines expected up to that point, and a mismatch should name the activation value just set.

Both tests drive three activation switches, "1", "0" and "1", and then make a single `EXPECT_EQ` on `ApplLines(r)`. `Switch` itself only waits for one closing line, such as "BTA_DmSetVisibility(0, 0)", to appear the count-th time. The final comparison therefore fixes the overall order of the lines, but not which switch they belong to. Suppose the daemon writes "Stop BTA sub modules:: curent_state: 1" straight after the first soft on, before activation becomes "0". The full sequence is still the expected one, so the present test passes.

I want `Switch` to take the lines its step must produce and to make the comparison itself once the closing line has arrived. In the example above, the first `Switch` then expects "btapp_hciutils_init" followed by `kModulesOn`, and it fails if the premature stop line is already in the log when it is read. A stop that comes later than that read still slips through. The second gain is in the report. If "btapp_hciutils_init" is missing from the first soft on, the mismatch today appears after all three switches, inside the whole sequence. With the new check it appears at the first switch, with "after the switch to activation 1" in the message. The later switches then fail as well, because the missing line stays missing, but the first failure points at the cause.

The obvious alternative is to count the lines before the signal and compare only what follows. I decide against it because a line written between two switches would be counted as already there, and no step would ever check it. Accumulating the steps in `expected_` and comparing the run's lines so far with that sum leaves no such hole. It also means that the third switch makes exactly the comparison that ends each test now, so the separate final one becomes redundant and nothing is loosened.

The intermediate checks rest on what the tests already demand. Each of the first two waits ends on the last line of its step in the expected sequence, and what comes next belongs to the following switch. So a log whose complete sequence is right should hold exactly the matching prefix at each of those points. `ASSERT_TRUE` leaves only `Switch` when a wait fails, and the test body carries on. For that reason I extend `expected_` before signalling, so that later steps are still compared with the right total. The test fixture object is probably new for each test, as is usual with gtest, so `expected_` starts empty.

The expected lists have to be built before the first switch instead of after the last one. In the soft test, the two soft on steps share one list. In normal mode the second on must stay `fm_on` alone, because the modules are not started again after the shutdown. The comment describing `Switch` currently sits above `WaitTraceLevels`, so I move it to the function it describes and extend it with the new check.

@@ -59,8 +59,6 @@
     return out;
   }
 
-  // Sets the activation property and signals the daemon; waits until the
-  // APPL task has written the line that ends the step (the count-th time).
   // Waits until the stack task has set the trace levels: from then on every
   // line of the APPL task is written.
   void WaitTraceLevels(const Run& r) const {
@@ -68,11 +66,19 @@
     ASSERT_TRUE(WaitForLog("", "BTA_SysSetTraceLevel( id:40, level:5 )", 1, r.pid)) << Log();
   }
 
-  void Switch(const Run& r, const char* activation, const std::string& last_line, int count) {
+  // Sets the activation property and signals the daemon; waits until the
+  // APPL task has written the line that ends the step (the count-th time),
+  // then checks that the lines so far are those of the steps up to this one.
+  void Switch(const Run& r, const char* activation, const std::string& last_line, int count, const Lines& step) {
+    expected_.insert(expected_.end(), step.begin(), step.end());
     SetProp("service.tzel.bt.activation", activation);
     ASSERT_EQ(kill(r.pid, SIGUSR2), 0);
     ASSERT_TRUE(WaitForLog("", last_line, count, r.pid)) << Log();
+    EXPECT_EQ(ApplLines(r), expected_) << "after the switch to activation " << activation << "\n" << Log();
   }
+
+  // The lines of all steps switched so far.
+  Lines expected_;
 
   void StopCleanly(const Run& r) {
     ASSERT_EQ(kill(r.pid, SIGTERM), 0);
@@ -112,22 +118,20 @@
   const Run r = Start({});
   WaitTraceLevels(r);
 
-  // Soft on: the mirror, then the configured modules; no FM receiver.
-  Switch(r, "1", "BTA_DmSetVisibility(0, 0)", 1);
-  EXPECT_EQ(Prop("service.tzel.bt.srv_active"), "1");
-  // Soft off: the modules stop as the property says, then the shutdown
-  // event stops them again with Bluetooth.
-  Switch(r, "0", "btui_security_cback: BTA_DM_DISABLE_EVT", 1);
-  // Soft on again: the task still follows the property.
-  Switch(r, "1", "BTA_DmSetVisibility(0, 0)", 4);
-
+  const Lines soft_on = Concat({{"btapp_hciutils_init"}, kModulesOn});
   const Lines soft_off = Concat({{"Stop BTA sub modules:: curent_state: 1", "BTA_DmSetVisibility(0, 0)"},
                                  kModulesOff,
                                  {"KSV_APPL_SHUTDOWN_EVT: Disabling BT...", "BTA_DmSetVisibility(0, 0)"},
                                  kModulesOff, kBluetoothOff});
-  EXPECT_EQ(ApplLines(r), Concat({{"btapp_hciutils_init"}, kModulesOn, soft_off, {"btapp_hciutils_init"},
-                                  kModulesOn}))
-      << Log();
+
+  // Soft on: the mirror, then the configured modules; no FM receiver.
+  Switch(r, "1", "BTA_DmSetVisibility(0, 0)", 1, soft_on);
+  EXPECT_EQ(Prop("service.tzel.bt.srv_active"), "1");
+  // Soft off: the modules stop as the property says, then the shutdown
+  // event stops them again with Bluetooth.
+  Switch(r, "0", "btui_security_cback: BTA_DM_DISABLE_EVT", 1, soft_off);
+  // Soft on again: the task still follows the property.
+  Switch(r, "1", "BTA_DmSetVisibility(0, 0)", 4, soft_on);
   EXPECT_EQ(kill(r.pid, 0), 0) << "soft off does not end the process";
   StopCleanly(r);
 }
@@ -136,25 +140,24 @@
   const Run r = Start({});
   WaitTraceLevels(r);
 
+  const Lines fm_on = {"btapp_fm_init", "ZML_TestmodeInit", "btapp_hciutils_init"};
+  const Lines off = Concat({{"Stop BTA sub modules:: curent_state: 1", "BTA_DmSetVisibility(0, 0)"}, kModulesOff,
+                            {"KSV_APPL_SHUTDOWN_EVT: Disabling BT...", "BTA_DmSetVisibility(0, 0)",
+                             "btapp_fm_disable"},
+                            kModulesOff, kBluetoothOff});
+
   // Enabled with the activation on: the FM receiver, the mirror, the modules.
-  Switch(r, "1", "BTA_DmSetVisibility(0, 0)", 1);
+  Switch(r, "1", "BTA_DmSetVisibility(0, 0)", 1, Concat({fm_on, kModulesOn}));
   EXPECT_EQ(Prop("service.tzel.bt.srv_active"), "1");
   // Off: the modules stop, then the shutdown event disables the FM
   // receiver, the modules and Bluetooth.
-  Switch(r, "0", "btui_security_cback: BTA_DM_DISABLE_EVT", 1);
+  Switch(r, "0", "btui_security_cback: BTA_DM_DISABLE_EVT", 1, off);
   // On again: Bluetooth is reported enabled once more (FM and mirror), but
   // the modules are not started again after a shutdown in normal mode.
   // (The mirror's init ends with its registration trace, once per enable;
   // the file-transfer server and push-to-share adapters' inits wrote one
   // each at the first.)
-  Switch(r, "1", "ZML_IF_RegisterSubSystem result", 4);
-
-  const Lines fm_on = {"btapp_fm_init", "ZML_TestmodeInit", "btapp_hciutils_init"};
-  const Lines off = Concat({{"Stop BTA sub modules:: curent_state: 1", "BTA_DmSetVisibility(0, 0)"}, kModulesOff,
-                            {"KSV_APPL_SHUTDOWN_EVT: Disabling BT...", "BTA_DmSetVisibility(0, 0)",
-                             "btapp_fm_disable"},
-                            kModulesOff, kBluetoothOff});
-  EXPECT_EQ(ApplLines(r), Concat({fm_on, kModulesOn, off, fm_on})) << Log();
+  Switch(r, "1", "ZML_IF_RegisterSubSystem result", 4, fm_on);
   StopCleanly(r);
 }
 
